On Windows, when the process cannot get another socket, `refuseQueued` does nothing and gives `false`. A client already waiting in the listener's queue is therefore left unanswered until some other connection ends. The server should instead be able to turn such a client away at once with a connection reset, as the function promises, and report `true` when it has done so. It should still give `false` when nothing is queued or when no socket can be freed for the purpose. Opening a listener must not start to fail because of this, and child processes must not inherit any additional socket.

`refuseQueued` ignores its argument and returns `false`, and the comment above it justifies this by saying that Windows has no per-process descriptor limit to run out of. Even without a fixed limit, a socket is a handle backed by system buffers, and `accept` is documented to fail with `WSAEMFILE` or `WSAENOBUFS` when it cannot have one. The interface has an `OutOfDescriptors` result for that situation, so the shortage is already a case the program expects.

The server loop uses the function as `if (makeRoom() || net::refuseQueued(listener_.get())) continue;`. When `makeRoom` finds nothing to free, a constant `false` means that the loop cannot turn the client away and probably just waits a little. The client has completed its TCP handshake, so from its side the connection looks healthy and silent. A reset tells it immediately that it should give up or try again.

Refusing a queued connection means accepting it first, and accepting needs a socket, which is exactly what is missing. The usual answer is to keep one idle socket in reserve, close it when the shortage comes, accept into the freed place, reset that connection, and then take the reserve again. `WSAAccept` with a condition callback could also reject a connection, but I am not sure that it works when no socket can be made. The reserve relies only on `closesocket` and `accept`, whose behaviour I do know.

The reserve is best opened in `prepareListener`, after `ioctlsocket` has succeeded. A listener exists by then, so Winsock is running, and sockets are normally still plentiful at that point. If the reserve cannot be opened, `prepareListener` still returns `ok()`: serving without a reserve is no worse than today, so it would be wrong to refuse to start. The non-blocking mode set there also matters later, because the `accept` in `refuseQueued` must return at once when the queue is empty.

The reserve belongs to the process and not to one listener, because `refuseQueued` receives only a `Socket` and the interface has nowhere else to keep it. Two servers in one process could therefore reach it from different threads, so I hold it in a `std::atomic<Socket>`. `refuseQueued` takes it with `exchange`, which lets exactly one thread close it. `holdReserve` stores a new socket with `compare_exchange_strong` and closes its own if another thread has filled the place first.

Take one client in the queue, no further socket available, and a reserve in hand. The present code returns `false` and the client stays queued. The new code closes the reserve, accepts the client, sets `SO_LINGER` to on with a timeout of zero, closes the connection and returns `true`. With that linger setting `closesocket` sends a reset instead of an orderly close, so the client sees a connection reset and not an empty reply. The accepted socket is closed before `holdReserve` runs, so its place can become the next reserve.

With an empty queue the result is still `false`: the reserve is closed, `accept` fails with `WSAEWOULDBLOCK`, and the reserve is opened again. Another thread may take the freed place before `accept` does, and then the call also gives `false`. If the reserve cannot be reopened, the next call finds `kNoSocket`, tries to fill it and returns `false` without touching the queue. The reserve thus comes back on a later call once sockets are available again. Closing one idle socket may also not release enough when the shortage is of system buffers, and then the outcome is again what it is today.

The reserve would be the third socket made in the same way. `openLoopbackListener` and `Waker::open` both try `WSASocketW` with `WSA_FLAG_NO_HANDLE_INHERIT`, fall back to a call without it, and then call `notInherited`. I move that sequence into `newSocket` so that the reserve gets the same protection against inheritance without a third copy. The type, protocol and overlapped flag remain the caller's choice, so the listener stays overlapped and the waker's datagram socket does not.

Error reporting for the two existing sockets needs some care, because both report `WSAGetLastError()` after the second attempt fails. `newSocket` calls `notInherited` only on a valid socket, so nothing runs between the failed `WSASocketW` and the caller's reading of the code. The text still begins with "socket" and carries the same system code.

A test does not need a real shortage. It can prepare a listener, connect one client, wait with `pollReadable` until the listener is ready, and expect `refuseQueued` to return `true` and the client's read to fail with `WSAECONNRESET`. A second call with nothing queued should return `false`. After connecting another client, a third call should return `true` again, which pins down that the reserve is held again after a refusal followed by an empty attempt.

@@ -4,6 +4,7 @@
 #include <process.h>
 
 #include <algorithm>
+#include <atomic>
 #include <climits>
 #include <cstdint>
 #include <new>
@@ -36,6 +37,30 @@
   SetHandleInformation(reinterpret_cast<HANDLE>(s), HANDLE_FLAG_INHERIT, 0);
 }
 
+// A new IPv4 socket that child processes do not inherit, or INVALID_SOCKET with the reason in
+// WSAGetLastError. Where WSA_FLAG_NO_HANDLE_INHERIT is refused, the socket is made without it
+// and only marked afterwards.
+SOCKET newSocket(int type, int protocol, DWORD flags) {
+  SOCKET s = WSASocketW(AF_INET, type, protocol, nullptr, 0, flags | WSA_FLAG_NO_HANDLE_INHERIT);
+  if (s == INVALID_SOCKET) s = WSASocketW(AF_INET, type, protocol, nullptr, 0, flags);
+  if (s != INVALID_SOCKET) notInherited(s);
+  return s;
+}
+
+// An idle socket that refuseQueued gives up to make room for one accept; kNoSocket while none
+// is held. One for the whole process, whichever threads serve.
+std::atomic<Socket> reserve{kNoSocket};
+
+// Fills the reserve when it is empty. A failure leaves it empty, for a later call to fill.
+void holdReserve() {
+  if (reserve.load() != kNoSocket) return;
+  const SOCKET s = newSocket(SOCK_STREAM, IPPROTO_TCP, WSA_FLAG_OVERLAPPED);
+  if (s == INVALID_SOCKET) return;
+  Socket none = kNoSocket;
+  // Another thread may have filled it meanwhile: one is enough.
+  if (!reserve.compare_exchange_strong(none, static_cast<Socket>(s))) closeSocket(static_cast<Socket>(s));
+}
+
 struct ThreadStart {
   void (*fn)(void*);
   void* arg;
@@ -58,14 +83,9 @@
   if (const int rc = startWinsock(); rc != 0) return failed("WSAStartup", rc);
   // A listening socket inherited by a program the helper starts would keep the port claimed
   // after the helper ends.
-  SOCKET s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0,
-                        WSA_FLAG_OVERLAPPED | WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) {
-    s = WSASocketW(AF_INET, SOCK_STREAM, IPPROTO_TCP, nullptr, 0, WSA_FLAG_OVERLAPPED);
-    if (s == INVALID_SOCKET) return failed("socket", WSAGetLastError());
-  }
+  const SOCKET s = newSocket(SOCK_STREAM, IPPROTO_TCP, WSA_FLAG_OVERLAPPED);
+  if (s == INVALID_SOCKET) return failed("socket", WSAGetLastError());
   UniqueSocket owner(static_cast<Socket>(s));
-  notInherited(s);
   // Without options Windows already binds past connections left in TIME_WAIT, but it lets a
   // later socket that sets SO_REUSEADDR take over a live port. SO_EXCLUSIVEADDRUSE refuses
   // that, so no other program can share the port while the helper holds it.
@@ -95,6 +115,8 @@
 Status prepareListener(Socket listener, std::chrono::seconds) {
   u_long nonBlocking = 1;
   if (ioctlsocket(sock(listener), FIONBIO, &nonBlocking) != 0) return failed("ioctlsocket", WSAGetLastError());
+  // Taken now, while sockets can still be had; without it the listener works all the same.
+  holdReserve();
   return ok();
 }
 
@@ -127,8 +149,25 @@
   return a;
 }
 
-// Windows has no per-process descriptor limit to run out of.
-bool refuseQueued(Socket) { return false; }
+// Windows sets no fixed limit on sockets, but accept can still fail for want of a handle or of
+// buffers: the reserve is closed to make room for one connection, and taken again afterwards.
+bool refuseQueued(Socket listener) {
+  const Socket held = reserve.exchange(kNoSocket);
+  if (held == kNoSocket) {
+    holdReserve();
+    return false;
+  }
+  closeSocket(held);
+  const SOCKET c = accept(sock(listener), nullptr, nullptr);
+  if (c != INVALID_SOCKET) {
+    // Lingering for no time at all makes closesocket send a reset.
+    const linger noWait{1, 0};
+    setsockopt(c, SOL_SOCKET, SO_LINGER, reinterpret_cast<const char*>(&noWait), sizeof noWait);
+    closeSocket(static_cast<Socket>(c));
+  }
+  holdReserve();
+  return c != INVALID_SOCKET;
+}
 
 Result<size_t> pollReadable(std::span<PollEntry> entries, std::chrono::milliseconds wait) {
   // WSAPoll takes only valid sockets: the skipped entries are left out of the set.
@@ -169,12 +208,10 @@
 Result<Waker> Waker::open() {
   if (const int rc = startWinsock(); rc != 0) return failed("WSAStartup", rc);
   // A datagram socket on loopback that sends to itself: WSAPoll watches sockets only.
-  SOCKET s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, WSA_FLAG_NO_HANDLE_INHERIT);
-  if (s == INVALID_SOCKET) s = WSASocketW(AF_INET, SOCK_DGRAM, IPPROTO_UDP, nullptr, 0, 0);
+  const SOCKET s = newSocket(SOCK_DGRAM, IPPROTO_UDP, 0);
   if (s == INVALID_SOCKET) return failed("socket", WSAGetLastError());
   Waker w;
   w.read_ = UniqueSocket(static_cast<Socket>(s));
-  notInherited(s);
   sockaddr_in addr{};
   addr.sin_family = AF_INET;
   addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
